Extend the view controller tests so that the link rules are pinned for both ways of showing an ad and at the public functions that answer link questions. Today store links are navigated only in a banner and close clicks only in a pop-up. The store check, the store rewrite, the close id and its check, the page base getter and the open-outside rule are never asked directly, so one could drift unnoticed. Also cover a link whose query lacks ls=1, and more addresses in the page link table. The program's behaviour stays as it is.

The store-link test creates one controller in BannerMode and sends each row through decidePolicyForNavigation. For each row it checks the policy, the content of opened and, for a store row, the single log entry. That is a good check of the whole path, but it says nothing about a controller in PopupMode. The class serves both modes, and its contract for store links and close clicks makes no difference between them.

The close-click test has the opposite gap, because its controller is a PopupMode one. If someone made the close handling depend on pushAdMode, a banner whose close element no longer worked would still pass these tests. The same holds for a pop-up that stopped sending store links outside. So the first need is to run the same expectations in the other mode.

The second need concerns the static functions. MyPushAdViewController offers isCapableForMacAppStore, storeURLForLink, closeElementId, isCloseButtonActionForNavigationAction and baseURL as public functions, and WebLinkPolicy offers mayOpenOutside and storeScheme. The tests reach most of these only indirectly, through their effect on a navigation. When a navigation check fails, it does not say whether the classification, the rewrite or the opener is wrong.

I could write a separate test for these functions with its own table of links. I prefer to reuse the rows that already exist, because each row already states whether the link is a store link and what it opens as. A second table would repeat those answers, and the two could disagree later without anyone noticing. One table that feeds both the direct questions and the navigation keeps them tied together.

The direct pass therefore goes over the rows once, before any controller exists. A row with a non-null opened must make isCapableForMacAppStore return true, and a row with a null one must make it return false. For a store row, storeURLForLink must give the same text as opened, and its scheme must equal WebLinkPolicy::storeScheme(). Since these functions are static, repeating that pass per mode would add nothing.

The redirect row shows the difference well. Its link on a.invalid carries a to= parameter with a second address on b.invalid, followed by ls=1. Under the present lines it is checked once, in a banner, where opened must hold macappstore://b.invalid/app&ls=1. Under the new lines storeURLForLink must return that same text, and after that both the banner and the pop-up must open it.

The rows also lack an ordinary link with a query that has no ls=1. The non-store rows at hand are a path containing ls=1, a plain page with the near-miss id cocoa_close_web_2, and about:blank, and none of them has a query. I add a link with only mt=12 in its query, and one that has ls=1 in the path together with an mt=12 query. Both must stay in the view with Policy::Use and leave opened empty. The second catches a check that looks for ls=1 anywhere in the address as soon as a query is present.

I give the two new rows the element id buy, so they also act as clicks on an element that is not the close element. I do not add a query such as ls=10 or a fragment containing ls=1. What the controller should do with those is not settled by the contract I know, and a test should not turn a guess into a requirement.

For the modes I wrap the navigation loop in an outer loop over BannerMode and PopupMode, with a SCOPED_TRACE naming the mode. A parameterised test would also work, but it would need its own fixture and instantiation for just two values. The inner checks keep their form, including the clearing of opened and a fresh StderrCapture for each row. Therefore the count of one log entry still refers to one navigation in one mode.

In the close test I first pin closeElementId() to cocoa_close_web. The ad pages carry that id in their markup, so changing it in the program alone would probably break the close element of pages already written. Then isCloseButtonActionForNavigationAction must accept the id and reject other and cocoa_close_web_2. The second one matters because a prefix comparison would accept it.

The banner's close click goes in after the pop-up's first reported click. It uses the same recorder, which is cleared first, and expects Policy::Ignore and then exactly the banner's controller in clicked. Comparing the pointer matters here, because the pop-up controller still has the same delegate and a call from the wrong controller would otherwise look right. The delegate is told through the event loop, so the banner part waits with waitFor just as the pop-up part does. I also check that opened is empty at that point, since a close click must not send its link outside.

The loading test sets the page base on the class and then loads into the pop-up controller only. I add that baseURL() equals the URL the page was loaded with, and that the banner created earlier in the same test gets the same base. For the description with the v=2 query, both web views must record the address without its query, and for the file description both must record an empty URL. After the reset, baseURL() must be empty, which also confirms that later tests start without a leftover base.

In PageLinks the table covers about:blank only as the engine's own load. WebLinkPolicy says that a page's own content is navigable only when the engine loads it, so about:blank from a link must be refused. The store is navigable always, so a macappstore address must be accepted without a link too, and ftp is neither web nor store. For mayOpenOutside I do not add a column. For a navigation from a link, navigable and openable outside come to the same set, the web and the store, so the existing expectation serves both. Engine loads are left out of that comparison, because a data: page is navigable there but must not be handed to the desktop.

No production code has to change, and the existing checks all remain. I also extend the comment at the top of the tests, because it describes what they cover and would otherwise leave out the direct questions and the two modes. What I expect in the new checks comes from the documented contracts and from the expectations already present, so they should hold for the program as it stands. Running the whole suite still has to confirm that, above all for store links in PopupMode, which no row exercises now.

@@ -3,7 +3,9 @@
  * into store links opened outside, the close element, and links kept in the view; how loading
  * keeps the title or HTML when one is empty and picks the page base; and which addresses
  * WebLinkPolicy and the URL opener let leave. opened, from the fixture, collects every URL handed
- * to the opener, and each test clears or reads it around its calls.
+ * to the opener, and each test clears or reads it around its calls. The public functions that answer
+ * link questions are asked directly as well, and store links, close clicks and the page base are
+ * checked for a banner and for a pop-up.
  */
 #include "PushAdTestSupport.h"
 
@@ -38,23 +40,41 @@
         {"https://a.invalid/ls=1/page", "", nullptr, Policy::Use},
         {"https://a.invalid/page", "cocoa_close_web_2", nullptr, Policy::Use},
         {"about:blank", "", nullptr, Policy::Use},
-    };
-    auto controller = MyPushAdViewController::createInstanceWithPushAdMode(MyPushAdViewController::BannerMode);
-    // The cast holds only because the test support creates FakeWebView objects.
-    auto* web = static_cast<FakeWebView*>(controller->legacyWebView());
+        // A query without ls=1 keeps the link in the view, even when the path holds ls=1.
+        {"https://apps.example.invalid/app/id42?mt=12", "buy", nullptr, Policy::Use},
+        {"https://a.invalid/ls=1/page?mt=12", "buy", nullptr, Policy::Use},
+    };
+    // The public link questions are static, so one pass answers for both modes; they must agree
+    // with what the navigation below does.
     for (const Row& row : rows) {
-        // Cleared per row, so each row is checked against its own opening only.
-        opened.clear();
-        StderrCapture log;
-        EXPECT_EQ(web->delegate()->decidePolicyForNavigation(QUrl(QString::fromLatin1(row.link)), QString::fromLatin1(row.elementId)),
-                  row.policy)
-            << row.link;
+        SCOPED_TRACE(row.link);
+        const QUrl link(QString::fromLatin1(row.link));
+        EXPECT_EQ(MyPushAdViewController::isCapableForMacAppStore(link), row.opened != nullptr);
         if (row.opened) {
-            EXPECT_EQ(opened, QStringList{QString::fromLatin1(row.opened)}) << row.link;
-            // Each store opening is logged exactly once with the rewritten URL.
-            EXPECT_EQ(log.count(QStringLiteral("PAU <=> Opening URL:[%1]").arg(QString::fromLatin1(row.opened))), 1) << row.link;
-        } else {
-            EXPECT_TRUE(opened.isEmpty()) << row.link;
+            const QUrl store = MyPushAdViewController::storeURLForLink(link);
+            EXPECT_EQ(store.toString(), QString::fromLatin1(row.opened));
+            EXPECT_EQ(store.scheme(), platform::WebLinkPolicy::storeScheme());
+        }
+    }
+    for (const auto mode : {MyPushAdViewController::BannerMode, MyPushAdViewController::PopupMode}) {
+        SCOPED_TRACE(mode == MyPushAdViewController::BannerMode ? "banner" : "pop-up");
+        auto controller = MyPushAdViewController::createInstanceWithPushAdMode(mode);
+        // The cast holds only because the test support creates FakeWebView objects.
+        auto* web = static_cast<FakeWebView*>(controller->legacyWebView());
+        for (const Row& row : rows) {
+            // Cleared per row, so each row is checked against its own opening only.
+            opened.clear();
+            StderrCapture log;
+            EXPECT_EQ(web->delegate()->decidePolicyForNavigation(QUrl(QString::fromLatin1(row.link)), QString::fromLatin1(row.elementId)),
+                      row.policy)
+                << row.link;
+            if (row.opened) {
+                EXPECT_EQ(opened, QStringList{QString::fromLatin1(row.opened)}) << row.link;
+                // Each store opening is logged exactly once with the rewritten URL.
+                EXPECT_EQ(log.count(QStringLiteral("PAU <=> Opening URL:[%1]").arg(QString::fromLatin1(row.opened))), 1) << row.link;
+            } else {
+                EXPECT_TRUE(opened.isEmpty()) << row.link;
+            }
         }
     }
 }
@@ -68,6 +88,11 @@
     } recorder;
     auto controller = MyPushAdViewController::createInstanceWithPushAdMode(MyPushAdViewController::PopupMode);
     auto* web = static_cast<FakeWebView*>(controller->legacyWebView());
+    // The ad pages carry this id in their markup, so its text is fixed; a longer id is another one.
+    EXPECT_EQ(MyPushAdViewController::closeElementId(), QStringLiteral("cocoa_close_web"));
+    EXPECT_TRUE(MyPushAdViewController::isCloseButtonActionForNavigationAction(MyPushAdViewController::closeElementId()));
+    for (const char* id : {"other", "cocoa_close_web_2"})
+        EXPECT_FALSE(MyPushAdViewController::isCloseButtonActionForNavigationAction(QString::fromLatin1(id))) << id;
     // Without a delegate a click is dropped.
     EXPECT_EQ(web->delegate()->decidePolicyForNavigation(QUrl(QStringLiteral("http://127.0.0.1:1/")), QStringLiteral("cocoa_close_web")),
               platform::WebViewDelegate::Policy::Ignore);
@@ -82,6 +107,19 @@
     // One more pump would let a second call show up.
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.clicked, std::vector<MyPushAdViewController*>{controller.get()});
+    // A banner's close element works the same way and reports the banner's own controller, though
+    // both controllers share the delegate.
+    recorder.clicked.clear();
+    auto banner = MyPushAdViewController::createInstanceWithPushAdMode(MyPushAdViewController::BannerMode);
+    banner->setDelegate(&recorder);
+    auto* bannerWeb = static_cast<FakeWebView*>(banner->legacyWebView());
+    EXPECT_EQ(bannerWeb->delegate()->decidePolicyForNavigation(QUrl(QStringLiteral("http://127.0.0.1:1/")),
+                                                               MyPushAdViewController::closeElementId()),
+              platform::WebViewDelegate::Policy::Ignore);
+    ASSERT_TRUE(waitFor([&] { return !recorder.clicked.empty(); }));
+    EXPECT_EQ(recorder.clicked, std::vector<MyPushAdViewController*>{banner.get()});
+    // A close click closes; its link is not opened outside.
+    EXPECT_TRUE(opened.isEmpty());
     // A close link that leads nowhere (a page from a file or a cloud record
     // has no base for its relative links) closes all the same.
     recorder.clicked.clear();
@@ -127,8 +165,13 @@
         controller->loadDataWithTitle(QString(), QStringLiteral("<p>three</p>"));
         EXPECT_EQ(web->loadedURL, QUrl(QString::fromLatin1(row.base)));
         EXPECT_FALSE(web->loadedURL.isLocalFile());
+        EXPECT_EQ(MyPushAdViewController::baseURL(), web->loadedURL);
+        // The banner was made before the base was set and still loads its page with it.
+        banner->loadDataWithTitle(QString(), QStringLiteral("<p>four</p>"));
+        EXPECT_EQ(static_cast<FakeWebView*>(banner->legacyWebView())->loadedURL, QUrl(QString::fromLatin1(row.base)));
     }
     MyPushAdViewController::setPageBaseURL(QUrl());
+    EXPECT_TRUE(MyPushAdViewController::baseURL().isEmpty());
 
     controller->view()->move(5, 7);
     // Only the size changes; the position set by move stays, giving (5, 7, 80, 30).
@@ -156,10 +199,19 @@
         {"data:text/html,<p>page</p>", false, true}, // the engine's own load of a page
         {"data:text/html,<p>page</p>", true, false},
         {"about:blank", false, true},
+        {"about:blank", true, false},
+        {"macappstore://store.velumo.invalid/app", false, true},
+        {"ftp://127.0.0.1/a", true, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.url);
-        EXPECT_EQ(platform::WebLinkPolicy::isNavigable(QUrl(QString::fromLatin1(row.url)), row.fromLink), row.navigable);
+        const QUrl url(QString::fromLatin1(row.url));
+        EXPECT_EQ(platform::WebLinkPolicy::isNavigable(url, row.fromLink), row.navigable);
+        // A link may lead exactly where the desktop may be sent: to the web and the store. The
+        // engine's own loads are left out, as a data: page is navigable but never opened outside.
+        if (row.fromLink) {
+            EXPECT_EQ(platform::WebLinkPolicy::mayOpenOutside(url), row.navigable);
+        }
     }
 }
 
